The free-space tests check a split image's allowance for shared sectors at only a few sizes. An image of exactly one whole stride is not tried, and one sector under a stride is shown to pass but never to be refused. On 4096-byte clusters, no split case has checksum files, alone or with rescue maps. Please cover the sizes on both sides of the first three stride boundaries, and those companion combinations. Each new case should show the smallest free space that passes and the message one cluster below it, so that an off-by-one cannot slip through.

The split allowance is the part of the free-space check where an off-by-one is easiest to make. The rule in the comments is one share of 61,440 bytes for each whole stride of 262,144 sectors. On 2048-byte clusters a share is 30 clusters, and on 4096-byte clusters it is 15. A rule with steps needs a test on each side of a step, and the present lines do not provide that consistently.

For 2048-byte clusters they try two sizes. With 524,288 sectors the image passes at 524288 + 60 free clusters and is refused at 524288 + 59. With 262,143 sectors, one short of a stride, it passes at 262143 free clusters and the case ends there. Nothing shows that 262142 clusters would be refused, so a check that was too generous for small split images would pass unnoticed in that case.

The size between them, exactly 262,144 sectors, is the first that earns a share. An implementation that treated a single piece as having nothing to share would give it none, yet would still satisfy both present sizes. The rule says one share, so the limit should be 262144 + 30 = 262174 clusters. At 262173 the message should say 524,288 KiB required and 524,286 KiB available.

I therefore want a table with the last size under a boundary and the size on it, for the first three boundaries: 262143 and 262144, 524287 and 524288, 786431 and 786432. The shares are 0, 1, 1, 2, 2 and 3. I keep the KiB figures as literal text, because they are easy to verify by hand as twice the sector count, and because literals do not repeat the arithmetic of the program under test.

The value 524287 shows what the table adds. It has one share, so it needs 524287 + 30 = 524317 clusters, and with 524316 the message reads 1,048,574 required and 1,048,572 available. One sector more takes a second share and moves the limit to 524348. That 31-cluster jump is the behaviour worth pinning down, and the present lines only look at its upper side.

The companion-file table has a similar gap. Its only split row has rescue maps without checksums, for three pieces. The long-name test does combine checksums with a split image, but on 512-byte clusters, and it does not turn on rescue mode. So on 4096-byte clusters nothing confirms that the checksum files are counted once per image while the maps are counted once per piece.

The expected figures follow from the existing rows. The two checksum files take one cluster each, which is 4 sectors, however many pieces there are, since three short lines fit easily in 4096 bytes. A map and its temporary name take 4 sectors per piece, hence 12 for three pieces. Both together give 16. If the checksum files were counted per piece instead, the combined row would expect 24 and the limit would be visibly wrong.

I also want split images that have one piece only. With 1000 sectors and both options, the companions need 8 sectors, the same as for the unsplit image, and there is no allowance. With 262,144 sectors in rescue mode there is still one piece, so 4 sectors for its map and temporary name, but now one share. That separates the number of pieces from the number of shares, which are easily confused.

The loop cannot take those rows as it stands, because its allowance is 2 * 15 for any split row, which fits only an image of two whole strides. I compute it as c.sectors / piece_stride * 15 instead. For 2 * 262144 + 5 sectors the integer division gives 2, so the existing row keeps its 30 clusters, while 1000 sectors give 0 and 262,144 give 15. The constant piece_stride comes from the pieces header.

Each of these cases has the same form: set the volume, pass, set the volume one cluster smaller, name the image again, be refused, compare the message. Writing that out for every row would bury the numbers, and the 262,143 case shows how easily the second half gets left out. I put the sequence into a fixture helper, expect_limit, next to expect_room. It takes the file system name, the sectors per cluster, the smallest sufficient cluster count and the two figures.

The helper works on the image that image() has set, so its argument list stays short. It has to copy image_name before the first check, because the check leaves a '?' where the piece letter stands, and naming the image from that buffer would then produce a wrong name. The size and the split mode are taken from the run state in the same way. The file system name stays a parameter so that the stride cases keep FAT32 and the others keep NTFS.

Going through expect_room also tightens the companion and long-name loops. Today they compare only the status on the passing side, whereas expect_room also requires that standard error is empty. When it is not, the failed comparison prints the text, so the streamed err in the long-name loop is no longer needed. I add one more expectation after the refusal: the image file, or piece A of a split image, must not exist. The check comes before any image file is written, so this should hold for each case.

The shortfall function has to move above the fixture class. Member function bodies see only those namespace-scope names that are declared before them, and its arguments are built-in types, so argument-dependent lookup would not help. Its text stays the same. In the loops I keep required_kib and available_kib as separate std::string variables, because format_number returns one static buffer that the next call overwrites.

I leave clusters larger than 4096 bytes out of the stride table. A share of 61,440 bytes is not a whole number of 8192-byte clusters, and the rule as written does not say how a partial cluster would be rounded, so such a row would rest on a guess. I also add the split mode to the trace text of the companion loop, since two rows would otherwise share the same description when one fails. The program itself needs no change, because these cases only state what its rule already implies.

@@ -13,6 +13,11 @@
 
 namespace {
 
+std::string shortfall(char drive, const char* required, const char* available) {
+  return std::string("Not enough free space on ") + drive + ": (" + required + "KiB required, " +
+         available + "KiB available).\n";
+}
+
 class free_space : public test_disc::disc_test {
  protected:
   // An image of `sectors` named `name`, one file or split.
@@ -37,16 +42,28 @@
     EXPECT_EQ(check(required), status_done);
     EXPECT_EQ(err, "");
   }
+  // The image set by image() needs just free_clusters of C:, in clusters of
+  // sectors_per_cluster x 512 bytes: with them it passes, silently; with one
+  // fewer it is refused with these figures in KiB, and no image file is made.
+  void expect_limit(const char* fs_name, DWORD sectors_per_cluster, DWORD free_clusters,
+                    const std::string& required, const std::string& available) {
+    // Kept from before the check, which puts '?' in the letter place.
+    const std::string name = image_name;
+    const std::uint32_t sectors = total_sectors;
+    const bool split = split_mode;
+    host_test::set_volume('C', fs_name, sectors_per_cluster, 512, free_clusters);
+    expect_room(sectors);
+    host_test::set_volume('C', fs_name, sectors_per_cluster, 512, free_clusters - 1);
+    image(name.c_str(), sectors, split);
+    EXPECT_EQ(check(sectors), status_cannot_write);
+    EXPECT_EQ(err, shortfall('C', required.c_str(), available.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / (split ? name + "A" : name)));
+  }
 
   std::string err;
 };
 
 using free_space_death_test = free_space;
-
-std::string shortfall(char drive, const char* required, const char* available) {
-  return std::string("Not enough free space on ") + drive + ": (" + required + "KiB required, " +
-         available + "KiB available).\n";
-}
 
 TEST_F(free_space, exactly_the_required_clusters_pass) {
   host_test::set_volume('C', "NTFS", 4, 512, 1000);  // 2048-byte clusters
@@ -89,20 +106,27 @@
   image("BIG.I", 2295104, true);
   expect_room(2295104);
 
-  // 524,288 sectors: one share per whole stride, two, though the pieces
-  // overlap once; 2 x 61,440 bytes = 60 clusters of 2048.
-  host_test::set_volume('C', "FAT32", 4, 512, 524288 + 60);
-  image("TWO.I", 524288, true);
-  expect_room(524288);
-  host_test::set_volume('C', "FAT32", 4, 512, 524288 + 59);
-  image("TWO.I", 524288, true);
-  EXPECT_EQ(check(524288), status_cannot_write);
-  EXPECT_EQ(err, shortfall('C', "1,048,576", "1,048,574"));
-
-  // Under one stride: no allowance.
-  host_test::set_volume('C', "FAT32", 4, 512, 262143);
-  image("ONE.I", 262143, true);
-  expect_room(262143);
+  // One share per whole stride, on both sides of each step: a share of
+  // 61,440 bytes is 30 clusters of 2048.
+  struct stride_case {
+    std::uint32_t sectors;
+    std::uint32_t shares;
+    const char* required;   // sectors x 2 KiB
+    const char* available;  // one cluster less
+  };
+  const stride_case cases[] = {
+      {262143, 0, "524,286", "524,284"},  // under one stride: no allowance
+      {262144, 1, "524,288", "524,286"},  // one piece, and a share all the same
+      {524287, 1, "1,048,574", "1,048,572"},
+      {524288, 2, "1,048,576", "1,048,574"},  // two, though the pieces overlap once
+      {786431, 2, "1,572,862", "1,572,860"},
+      {786432, 3, "1,572,864", "1,572,862"},
+  };
+  for (const stride_case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    image("DISC.I", c.sectors, true);
+    expect_limit("FAT32", 4, c.sectors + 30 * c.shares, c.required, c.available);
+  }
 
   // An allowance larger than all the space leaves none.
   host_test::set_volume('C', "FAT32", 8, 512, 100);
@@ -207,25 +231,25 @@
       {false, true, false, 1000, 4},  // .map and .map.tmp
       {true, true, false, 1000, 8},
       {false, true, true, 2 * 262144 + 5, 12},  // a map and its .tmp for each of 3 pieces
+      {true, false, true, 2 * 262144 + 5, 4},   // .md5 and .sha1 once for all 3 pieces
+      {true, true, true, 2 * 262144 + 5, 16},
+      {true, true, true, 1000, 8},     // one piece: as without the split
+      {false, true, true, 262144, 4},  // one piece of a whole stride
   };
   for (const companion_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sectors) + (c.checksums ? " -c" : "") + (c.rescue ? " -r" : ""));
+    SCOPED_TRACE(std::to_string(c.sectors) + (c.checksums ? " -c" : "") + (c.rescue ? " -r" : "") +
+                 (c.split ? " split" : ""));
     make_checksums = c.checksums;
     rescue_mode = c.rescue;
     image("DISC.ISO", c.sectors, c.split);
     // Clusters of 4096 bytes: two sectors each; the split allowance is
     // 61,440 bytes per whole stride, 15 clusters.
-    std::uint32_t allowance = c.split ? 2 * 15 : 0;
+    std::uint32_t allowance = c.split ? c.sectors / piece_stride * 15 : 0;
     std::uint32_t required = c.sectors + c.companion_sectors;
     std::uint32_t free_clusters = allowance + (required + 1) / 2;
-    host_test::set_volume('C', "NTFS", 8, 512, free_clusters);
-    EXPECT_EQ(check(c.sectors), status_done);
-    host_test::set_volume('C', "NTFS", 8, 512, free_clusters - 1);
-    image("DISC.ISO", c.sectors, c.split);
-    EXPECT_EQ(check(c.sectors), status_cannot_write);
     std::string required_kib = format_number(required * 2);
     std::string available_kib = format_number((free_clusters - 1 - allowance) * 4);
-    EXPECT_EQ(err, shortfall('C', required_kib.c_str(), available_kib.c_str()));
+    expect_limit("NTFS", 8, free_clusters, required_kib, available_kib);
   }
 }
 
@@ -246,15 +270,10 @@
     make_checksums = true;
     std::string name = std::string(c.base_chars - 2, 'X') + ".I";
     std::uint32_t free_clusters = allowance + 4 * (sectors + c.companion_sectors);
-    host_test::set_volume('C', "NTFS", 1, 512, free_clusters);
     image(name.c_str(), sectors, true);
-    EXPECT_EQ(check(sectors), status_done) << err;
-    host_test::set_volume('C', "NTFS", 1, 512, free_clusters - 1);
-    image(name.c_str(), sectors, true);
-    EXPECT_EQ(check(sectors), status_cannot_write);
     std::string required_kib = format_number((sectors + c.companion_sectors) * 2);
     std::string available_kib = format_number((sectors + c.companion_sectors - 1) * 2);
-    EXPECT_EQ(err, shortfall('C', required_kib.c_str(), available_kib.c_str()));
+    expect_limit("NTFS", 1, free_clusters, required_kib, available_kib);
   }
 }
 
